When the silent-voice test fails its check that the rest of the page is sent again, it returns with standard error still captured. Later output is then swallowed, and the next capture in the same run aborts. Standard error should be given back however that test ends, so one failure stays one failure.

ASilentVoiceGetsTheRestOnceThenReadingStopsOnTheWordHeard calls CaptureStderr, runs the clock forward, and collects the text with GetCapturedStderr further down. Between the two stands an ASSERT_EQ on w.voice.sent.size(). A failed ASSERT returns from the test body at once, so GetCapturedStderr is not reached. GoogleTest keeps a single stderr capturer per process: the stream stays redirected to its temporary file, and the next CaptureStderr ends the program with a fatal message.

The cause is that releasing the stream depends on reaching one particular statement. Turning the ASSERT into an EXPECT would avoid the early return, but it would weaken a check that rightly stops the test when the rest has not been sent. Collecting the text before the ASSERT would split the capture in two, because the ticks after it also produce text that the test looks for. I prefer to tie the capture to a local object whose destructor releases the stream if the text has not been taken. That holds for any exit from the body, including an ASSERT that someone adds later.

Suppose sent is 1 and the reader fails to send the rest, so the size is still 1 where 2 is expected. Under the present lines the test returns with stderr captured, and a later capture in the same process aborts the remaining tests. Under the new lines the destructor ends the capture and writes the held text to the real stderr, where it helps to explain the failure. When the size is 2, Take returns the same text that GetCapturedStderr returns today, and both searches in said work on it unchanged.

The stream must be released exactly once, because GetCapturedStderr without an active capture is invalid. Take therefore sets a flag that the destructor checks, and copying is deleted so that two objects cannot both release it. The destructor prints only after Take has restored the stream, so its output is not captured again. The existing expectations keep pinning the reader's behaviour, and I see no need for a separate test of so small a helper.

@@ -22,6 +22,26 @@
 
 namespace chtets::testing {
 namespace {
+
+// Holds back standard error until Take. A test that returns before that, at a
+// failed ASSERT, gives it back too, with what was held: a capture left open
+// would abort the next one in the same run.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (!taken_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 class VoiceFollowTest : public ::testing::Test {
  protected:
@@ -203,14 +223,14 @@
   const int16_t heard = static_cast<int16_t>(PageOffsetOf("tells"));
   const float seconds = w.st.PageSeconds;
   const size_t sent = w.voice.sent.size();
-  ::testing::internal::CaptureStderr();
+  StderrCapture err;
   w.Tick(2 * seconds + 9.5f);
   EXPECT_EQ(w.voice.sent.size(), sent);
   w.Tick(1);
   ASSERT_EQ(w.voice.sent.size(), sent + 1) << "the rest is sent again";
   EXPECT_EQ(LastText(), MakeSpeechText(w.st, w.st.PageText.substr(heard)).text);
   w.Tick(2 * w.st.PageSeconds + 11);
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = err.Take();
   EXPECT_NE(said.find("the rest is sent again"), std::string::npos) << said;
   EXPECT_NE(said.find("reading stops"), std::string::npos) << said;
   EXPECT_EQ(w.st.Stopped, kTrue);
